A rewarded, interstitial, rewarded interstitial or banner unit list that contains a blank entry can strand its format. Once the walk reaches that entry, each further load stops with the "UnitId NULL or Empty" warning, and the ids after it are not tried. Blank entries should be passed over, with one warning when the list is taken, and ids should be kept without surrounding white space. A list without a usable id should lead to no request unless test units are on. The failure of a test unit should not cost a real unit its turn. This matters because one configuration slip silences a format's ads.

PickUnit decides which unit a load asks for. It wraps units.index with the length of units.list and copies the entry at that place into units.current. The list itself comes from PlatformIds in InitFormat and BannerInit, and both store it exactly as it is configured. Nothing checks whether an entry is an id at all.

The trouble starts with a blank entry. Load and BannerLoad both return with a warning when PickUnit hands them an empty string. The only thing in the walk that moves the place forward is the increment in OnAdLoadFailed, which runs when a request has failed. A blank entry never becomes a request, so it never fails, and the index stays where it is.

Take a rewarded list of "a", "", "b" with test units off. The first load asks for "a" at index 0. If it fails, OnAdLoadFailed raises the index to 1 and the common failure handler schedules another load. That load gets the empty string from PickUnit, logs the warning and returns. Each later load finds index 1 again, so "b" is not asked for during the rest of the run. If the blank entry comes first, the format does not make even one request.

An entry made only of spaces behaves differently but no better. It is not empty, so it passes the unit.empty() check in both load paths, and the code goes on towards a request for something that is not an id. The request probably trims the id itself, in which case the service is asked for an empty unit. The test for blankness therefore has to look at the trimmed text.

I want to clean the list where it is taken, not teach the walk to jump over holes. If PickUnit had to search for the next usable entry, it would need a loop with its own stopping rule for a list that is entirely blank, and the index would still count entries that can never be loaded. With a clean list the existing modulo arithmetic is right as it stands. UsableIds does this cleaning: it trims each entry, keeps those with something left and preserves their order.

For the example, units.list becomes "a", "b". The failure of "a" at index 0 raises the index to 1, and the next load picks "b". If "b" fails too, the index becomes 2, and 2 % 2 leads back to "a". An id that is configured twice stays twice, because giving a unit two turns may be intended and does not block anything.

Storing the trimmed ids has one effect outside the loads. CurrentUnit returns units.current, so for a padded entry it now answers the id without the padding, and the revenue report probably takes its unit from the same value. That is the better value to report, since it names the unit as the service knows it. For lists without padding, the ids stay identical.

InitFormat and BannerInit contain the same steps for taking a list, so TakeList does the work for both. It also keeps the rule that current starts at the first id, which gives CurrentUnit an answer before any load. When entries are dropped it logs one warning with the number of blank entries and the configured total, for instance 1 of 3. Without that message, a slip in the settings would simply become invisible. The once-only guards, format.isInit and bannerListTaken_, remain around the call, so the place reached in a list is still kept and the warning is not repeated with each load.

Cleaning the list creates a case that I have to handle with it. Today a list holding a single empty string is not an empty list, so PickUnit overwrites current with "" whenever test units are off. After cleaning, that list is empty, and the present PickUnit would leave current untouched. If a test unit had been picked earlier and the setting was then switched off, the next load would ask for the test unit again. SettleCurrent therefore clears current when there are no ids. The same stale value can already survive today with a list that is truly empty, so that case is put right as well.

The last weakness is in how failures are counted. With useAdmobTestAdUnitId on, PickUnit replaces current with the test unit but leaves the index as the place in the real list. OnAdLoadFailed then raises the index regardless of which unit failed. With a real list of "a", "b", one failed test load moves the index from 0 to 1, and after the setting is switched off the first real load asks for "b". Unit "a" loses its turn without having been asked for.

StepPastFailed compares current with the id at the place reached and moves on only when they are equal. In the same example the index stays at 0 and the first real load asks for "a". I compare with the list and do not read the setting again, because the setting may change between the request and its answer, while current still names the unit that was picked. The index in the failure message consequently stops growing while test units fail. The step still comes after that message and before OnLoadFailed, so a failed real unit is named correctly and the retry finds the next one.

The "UnitId NULL or Empty" warning moves into PickUnit. Load and BannerLoad build the same text today, and Prefix gives "BannerAd" for the banner, so the message does not change and still follows the line that logs the pick. Both callers keep their early return. A list with nothing usable thus ends in the familiar warning and no request, as long as test units are off.

The helpers that work on a format's units are templates in the unnamed namespace. Units is a private struct of AdmobHelper, so a free function cannot name it, but a template can deduce it from the argument that a member function passes. This keeps the class declaration as it is. I leave PlatformIds alone, because the medium rectangles also take their lists from it and walk them in their own objects. Changing what they receive would need a separate look at how they treat an empty list.

Tests should pin the sequence of requested units. A list of "a", "", "b" with failing loads should ask for "a", "b", "a", for a full-screen format and for the banner alike, and a leading blank entry should not prevent the first request. A list of only blank entries should produce no request, also after test units have been on and are switched off again. A failed test load followed by switching the setting off should ask for the first real unit. A list with no blank entries should give the same order as today and no new warning.

@@ -2,8 +2,9 @@
  * Loads and shows AdMob ads. The full-screen formats pass through InitFormat, Load, Show and
  * Present: the unit list is taken once, an ad is stored in units_, its readiness is checked before
  * and after a delay, and handlers are attached that report the play. A failed load moves a format
- * on to its next unit. The banner has its own path, from BannerInit through BannerLoad to
- * OnBannerAdLoaded, with a load number that sorts out late answers. Initialisation goes through
+ * on to its next unit, unless it was the test unit that failed. The banner has its own path, from
+ * BannerInit through BannerLoad to OnBannerAdLoaded, with a load number that sorts out late
+ * answers. Initialisation goes through
  * init_, which runs StartService and is completed when the service answers.
  */
 #include "ads/AdmobHelper.h"
@@ -25,6 +26,58 @@
 constexpr float kRectangleLoadSeconds = 5;
 /// How long the app-open ad is waited for.
 constexpr float kAppOpenWaitSeconds = 8.6f;
+
+// The walk through a format's unit list. The functions that take `units` are templates because its
+// type is private to AdmobHelper.
+
+/// The ids of `configured` that a load can ask for, in their order and without the white space around
+/// them. Blank entries are left out; an id listed twice is kept twice.
+std::vector<std::string> UsableIds(const std::vector<std::string>& configured) {
+  std::vector<std::string> usable;
+  usable.reserve(configured.size());
+  for (const std::string& entry : configured) {
+    std::string id = Trimmed(entry);
+    if (!id.empty()) usable.push_back(std::move(id));
+  }
+  return usable;
+}
+
+/// Gives `units` the usable ids of `configured`; `label` names the format in the log.
+template <class UnitWalk>
+void TakeList(UnitWalk& units, const std::vector<std::string>& configured, const std::string& label) {
+  // A blank entry is never requested, so it never fails, and only a failure moves the walk on: left in
+  // the list, it would hold the format there for good.
+  units.list = UsableIds(configured);
+  const std::size_t blank = configured.size() - units.list.size();
+  if (blank > 0) {
+    AdsManager::LogWarning(label + " unit list: " + std::to_string(blank) + " of " +
+                           std::to_string(configured.size()) + " entries blank --> left out");
+  }
+  // Starting current at the first unit gives CurrentUnit an answer before any load.
+  if (units.current.empty() && !units.list.empty()) units.current = units.list.front();
+}
+
+/// Makes the id at the place reached the current one.
+template <class UnitWalk>
+void SettleCurrent(UnitWalk& units) {
+  if (units.list.empty()) {
+    // Current may still hold a test unit from before the setting was switched off.
+    units.current.clear();
+    return;
+  }
+  // The index grows by one with each failed unit of the list and is wrapped only here: with three
+  // units, failures at 0, 1 and 2 leave it at 3, and 3 % 3 leads back to the first.
+  units.index %= units.list.size();
+  units.current = units.list[units.index];
+}
+
+/// Moves on to the next id once the current unit has failed. A test unit is not the one at the place
+/// reached, so its failure leaves the real unit there its turn.
+template <class UnitWalk>
+void StepPastFailed(UnitWalk& units) {
+  if (units.list.empty()) return;
+  if (units.current == units.list[units.index % units.list.size()]) ++units.index;
+}
 
 const char* Prefix(AdType type) {
   switch (type) {
@@ -135,11 +188,9 @@
     return;
   }
   // The list is taken once per format and later calls only load, so the place reached in it is
-  // kept. Starting current at the first unit gives CurrentUnit an answer before any load.
+  // kept.
   if (!format.isInit) {
-    Units& units = units_.at(format.type);
-    units.list = PlatformIds(format.type);
-    if (units.current.empty() && !units.list.empty()) units.current = units.list.front();
+    TakeList(units_.at(format.type), PlatformIds(format.type), TAG() + Prefix(format.type));
     format.isInit = true;
   }
   Load(format);
@@ -147,19 +198,15 @@
 
 const std::string& AdmobHelper::PickUnit(AdType type, const std::string& prefix) {
   Units& units = units_.at(type);
-  // An empty list means no unit (the test unit aside).
-  if (!units.list.empty()) {
-    // The index grows by one with each failed load and is wrapped only here: with three units,
-    // failures at 0, 1 and 2 leave it at 3, and 3 % 3 leads back to the first. The remainder needs
-    // the list to be non-empty, as tested above.
-    units.index %= units.list.size();
-    units.current = units.list[units.index];
-  }
+  SettleCurrent(units);
   const bool test = AdsManager::SettingsAds().useAdmobTestAdUnitId;
   // Replaces only the current unit, so the index still marks the place in the real list.
   if (test) units.current = AdmobTestUnit(type, AdsManager::platform);
   AdsManager::Log(TAG() + prefix + " Load: " + StringExtend::Redact(units.current) +
                   " Settings.useAdmobTestAdUnitId: " + (test ? "True" : "False"));
+  // The list has no blank entries, so this means that it has no entries at all. The caller makes no
+  // request then.
+  if (units.current.empty()) AdsManager::LogWarning(TAG() + prefix + " UnitId NULL or Empty --> return");
   return units.current;
 }
 
@@ -174,10 +221,7 @@
     return;
   }
   const std::string unit = PickUnit(format.type, prefix);
-  if (unit.empty()) {
-    AdsManager::LogWarning(TAG() + prefix + " UnitId NULL or Empty --> return");
-    return;
-  }
+  if (unit.empty()) return;  // PickUnit has logged it
   Units& units = units_.at(format.type);
   // An ad that can still be shown is reported as loaded without a new request; any other is
   // destroyed before its replacement is asked for.
@@ -214,8 +258,8 @@
                        std::to_string(units.index) + " " + StringExtend::Redact(units.current));
   // Follows the log, so that the message names the unit that failed, and precedes OnLoadFailed, so
   // that a reload started there finds the next unit. With two units, a failure at index 0 makes
-  // the next load use the second.
-  ++units.index;
+  // the next load use the second; a failed test unit leaves the index as it is.
+  StepPastFailed(units);
   OnLoadFailed(format);
 }
 
@@ -299,9 +343,7 @@
   }
   // Taken once, so that later loads carry on from the unit that earlier failures have led to.
   if (!bannerListTaken_) {
-    Units& units = units_.at(AdType::Banner);
-    units.list = PlatformIds(AdType::Banner);
-    if (units.current.empty() && !units.list.empty()) units.current = units.list.front();
+    TakeList(units_.at(AdType::Banner), PlatformIds(AdType::Banner), TAG() + Prefix(AdType::Banner));
     bannerListTaken_ = true;
   }
   BannerLoad();
@@ -313,7 +355,7 @@
   BannerDestroy();
   if (AdsManager::IsNotShowAds()) return;
   const std::string unit = PickUnit(AdType::Banner, Prefix(AdType::Banner));
-  if (unit.empty()) return AdsManager::LogWarning(TAG() + "BannerAd UnitId NULL or Empty --> return");
+  if (unit.empty()) return;  // PickUnit has logged it
   sdk::ads::MobileAds* sdk = Sdk();
   if (sdk == nullptr) return;
   const AdsSettings& settings = AdsManager::SettingsAds();
